The tests for the Win32 translations leave gaps in what they pin down. The sweep over virtual keys says nothing about the codes of the letters, digits and Escape, and checks the remaining keys only against a range. Held buttons and modifiers are barely tested in combination. No wheel case covers a delta of several notches, or a turn back while part of a step is still waiting. Please extend the tests to cover these inputs, so that a slip in a translation shows up without a Windows machine. Existing checks must stay.

The key sweep computes a code for every value but judges it only inside `if (!kept)`. For a letter, a digit, a keypad digit or 0x1B it asserts nothing, so those keys depend entirely on the rows of the table. For the other keys it asks only that the code is at least `ZYR_KEY_OTHER` and below 0x8000. That rules out a collision with a letter, but it would also accept a translation that gives two different keys the same code.

Take the virtual key 0x4D, which is 'M'. The condition behind `kept` is true for it, so under the present lines any result passes, even 'N'. With the new `else` branch the sweep expects 0x4D itself. For the keypad key 0x65 the expected value is 0x65 - 0x60 + '0', which is '5'. Escape needs no branch of its own, because `ZYR_KEY_ESCAPE` is 27 and its virtual key 0x1B is the same number, so it falls under the rule that a kept key below 0x60 keeps its code.

For the other keys I can state the exact value as well. The rows for 0x6A, 0x70, 0x12 and 0x20 all expect `ZYR_KEY_OTHER` plus the key. I take that as the rule for every other code up to 0xFE, and bare `ZYR_KEY_OTHER` for 0xFF and for anything wider than a byte. Key 0 fits the same expression, since adding 0 changes nothing. That the translation follows this rule between the sampled rows is an inference, though a strong one: the public header describes any other key as `ZYR_KEY_OTHER` plus a platform-specific number.

I keep the two range checks next to the exact one. The equality implies both of them today, but they state separate promises: no collision with the portable codes, and a value that stays positive in 16 bits. If someone later changes how the other keys are numbered, the equality has to change with it, and the range checks should still hold at that point.

The table gets a few rows as well, although the sweep reaches the same values. An off-by-one error in a range comparison is the likeliest slip here, and a row can say in words which edge broke. 0x6A already marks the far edge of the keypad digits. The new rows mark the near edge at 0x5F, both sides of the number row at 0x2F and 0x3A, and both sides of the letters at 0x40 and 0x5B.

The flag rows mostly set one bit at a time. The only mixes are Alt with the left button, the two X bits together, and the row for everything, whose bits are all set. A translation that handled each bit alone but lost one when two were held, for example through an `else if` chain that broke only for some pairs, could get past those rows. I add two rows to the table: Shift, Ctrl and the right button at 0x000E, and an X button held with the middle button at 0x0030. The second one checks that an unmapped bit does not disturb a mapped one.

Two rows are still samples, and the space of mixes is small enough to cover completely. The mouse message defines seven MK_* bits, so the values 0 to 0x7F, each with and without Alt, make 256 combinations. The new test builds the expected flags as the union over a short list of five bit and flag pairs, with the X buttons left out because they have no flag. I considered copying the masking arithmetic that the translation probably uses, but then a wrong constant could be repeated on both sides. A list of named flags is independent of that and reads like the table above it.

Each combination is also sent with 0x0078 in the high word, which is a wheel delta of 120, one notch up. The present row for the high word uses 0xFF88, one notch down, and only with Ctrl held. Between them, the two values set different bits of the delta, so a shift or mask that lets the high word leak into the flags has less room to hide.

On the wheel side, the present pair of -60 deltas shows a half notch that waits and then completes a step, but both go downward, so the second never turns against the first. `zyrWheelAdd` is documented to drop the leftover on a change of direction. With 90 followed by -120 the offsets are 0.75 and -1.0. If the leftover were kept, the sum would be -0.25 and the second call would return 0; because it is dropped, the call has to return -1. I run this with both signs, since a check written for one direction only is an easy mistake, and follow it with a half notch each way so that the result does not depend on a full notch.

The other wheel gap is a delta larger than a notch that is not a whole number of notches. A delta of 300 is 2.5, so it has to give 2 steps at once and leave 0.5, which a further 60 completes. The downward pair of -300 and -60 gives -2 and then -1. I also state the offsets for 60 and -15 directly, as 0.5 and -0.125, because integer division in the scaling would turn both into 0.

All the wheel deltas I add are multiples of 15, so their offsets are multiples of 0.125 and are exact in binary. Exact comparison is therefore safe, and no tolerance is needed. The comment that introduces the tests also has to follow, because it says that only keys get both a table and a sweep, and it mentions the carried remainder without saying that a turn of the wheel ends it.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks how virtual keys, mouse message bits and wheel deltas become key codes, flags and steps,
-// with the Windows constants written as numbers so that no Windows header is needed. Keys are
-// tested twice, by a table of chosen cases and by a sweep over all 16-bit values. Wheel deltas
-// pass through two calls: one scales a delta to a fraction of a notch, the other adds it to a
-// ZyrWheel, which carries the remainder between calls.
+// with the Windows constants written as numbers so that no Windows header is needed. Keys and
+// flags are tested twice, by a table of chosen cases and by a sweep: over all 16-bit values for
+// keys, over every mix of the seven MK_* bits and Alt for flags. Wheel deltas pass through two
+// calls: one scales a delta to a fraction of a notch, the other adds it to a ZyrWheel, which
+// carries the remainder between calls until the wheel turns back.
 TEST(Win32KeyCodes, LettersDigitsAndEscapeKeepTheirCodesAndOtherKeysStayClear) {
     struct Case {
         const char* what;
@@ -30,6 +31,11 @@
         {"keypad 9", 0x69, '9'},
         {"Escape", 0x1B, ZYR_KEY_ESCAPE},
         {"VK_MULTIPLY right after the keypad digits", 0x6A, ZYR_KEY_OTHER + 0x6A},
+        {"VK_SLEEP right before the keypad digits", 0x5F, ZYR_KEY_OTHER + 0x5F},
+        {"VK_HELP right before '0'", 0x2F, ZYR_KEY_OTHER + 0x2F},
+        {"the code right after '9'", 0x3A, ZYR_KEY_OTHER + 0x3A},
+        {"the code right before 'A'", 0x40, ZYR_KEY_OTHER + 0x40},
+        {"VK_LWIN right after 'Z'", 0x5B, ZYR_KEY_OTHER + 0x5B},
         {"VK_F1 sits where 'p' would be", 0x70, ZYR_KEY_OTHER + 0x70},
         {"VK_MENU (Alt)", 0x12, ZYR_KEY_OTHER + 0x12},
         {"VK_SPACE", 0x20, ZYR_KEY_OTHER + 0x20},
@@ -54,6 +60,12 @@
         if (!kept) {
             EXPECT_GE(code, ZYR_KEY_OTHER) << "virtual key " << key;
             EXPECT_LT(code, 0x8000) << "must stay positive in 16 bits";
+            // Up to 0xFE each key adds its own number, so no two of them share a code.
+            EXPECT_EQ(code, ZYR_KEY_OTHER + (key <= 0xFE ? static_cast<int>(key) : 0)) << "virtual key " << key;
+        } else {
+            // Keypad digits move to the number row; the other kept keys are their own code.
+            int expected = key >= 0x60 ? static_cast<int>(key - 0x60) + '0' : static_cast<int>(key);
+            EXPECT_EQ(code, expected) << "virtual key " << key;
         }
     }
 }
@@ -78,11 +90,39 @@
         {"Alt alone", 0x0000, 1, ZYR_MOD_ALT},
         {"Alt with the left button", 0x0001, 1, ZYR_MOD_ALT | ZYR_MOD_LEFT},
         {"the X buttons have no flag", 0x0060, 0, 0},
+        {"Shift and Ctrl with the right button", 0x000E, 0, ZYR_MOD_SHIFT | ZYR_MOD_CTRL | ZYR_MOD_RIGHT},
+        {"an X button with the middle button", 0x0030, 0, ZYR_MOD_MIDDLE},
         {"everything", 0xFFFF, 1, 0x9F},
         {"the wheel's delta in the high word is not a flag", 0xFF880008, 0, ZYR_MOD_CTRL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zyrWin32Flags(c.keyState, c.alt), c.expected) << c.what;
+    }
+}
+
+TEST(Win32Flags, EveryMixOfHeldBitsGivesTheUnionOfTheirFlags) {
+    struct Bit {
+        unsigned mask;
+        int flag;
+    };
+    // The X buttons, 0x0020 and 0x0040, take part in the sweep but have no flag to expect.
+    const Bit bits[] = {
+        {0x0001, ZYR_MOD_LEFT}, {0x0002, ZYR_MOD_RIGHT},  {0x0004, ZYR_MOD_SHIFT},
+        {0x0008, ZYR_MOD_CTRL}, {0x0010, ZYR_MOD_MIDDLE},
+    };
+    for (unsigned keyState = 0; keyState <= 0x7F; keyState++) {
+        for (int alt = 0; alt <= 1; alt++) {
+            int expected = alt ? ZYR_MOD_ALT : 0;
+            for (const Bit& bit : bits) {
+                if ((keyState & bit.mask) != 0) {
+                    expected |= bit.flag;
+                }
+            }
+            EXPECT_EQ(zyrWin32Flags(keyState, alt), expected) << "key state " << keyState << ", alt " << alt;
+            // The high word 0x0078 is a wheel delta of 120, one notch up.
+            EXPECT_EQ(zyrWin32Flags(0x00780000 | keyState, alt), expected)
+                << "key state " << keyState << " under a wheel delta, alt " << alt;
+        }
     }
 }
 
@@ -103,4 +143,29 @@
     EXPECT_EQ(zyrWheelAdd(&wheel, zyrWin32WheelOffset(-60)), -1);
 }
 
+TEST(Win32Wheel, ADeltaOfSeveralNotchesGivesItsStepsAtOnceAndKeepsTheRest) {
+    EXPECT_EQ(zyrWin32WheelOffset(60), 0.5);
+    EXPECT_EQ(zyrWin32WheelOffset(-15), -0.125);
+    // 300 is two and a half notches; the half waits for the next delta.
+    ZyrWheel wheel = {0.0};
+    EXPECT_EQ(zyrWheelAdd(&wheel, zyrWin32WheelOffset(300)), 2);
+    EXPECT_EQ(zyrWheelAdd(&wheel, zyrWin32WheelOffset(60)), 1);
+    EXPECT_EQ(zyrWheelAdd(&wheel, zyrWin32WheelOffset(-300)), -2);
+    EXPECT_EQ(zyrWheelAdd(&wheel, zyrWin32WheelOffset(-60)), -1);
+}
+
+TEST(Win32Wheel, TurningBackDropsTheUnfinishedStep) {
+    const int directions[] = {1, -1};
+    for (int way : directions) {
+        ZyrWheel wheel = {0.0};
+        // Three quarters of a notch must not eat into the full notch back.
+        EXPECT_EQ(zyrWheelAdd(&wheel, zyrWin32WheelOffset(way * 90)), 0) << "direction " << way;
+        EXPECT_EQ(zyrWheelAdd(&wheel, zyrWin32WheelOffset(-way * 120)), -way) << "direction " << way;
+        // Nor may half a notch cancel the first of two halves back.
+        EXPECT_EQ(zyrWheelAdd(&wheel, zyrWin32WheelOffset(way * 60)), 0) << "direction " << way;
+        EXPECT_EQ(zyrWheelAdd(&wheel, zyrWin32WheelOffset(-way * 60)), 0) << "direction " << way;
+        EXPECT_EQ(zyrWheelAdd(&wheel, zyrWin32WheelOffset(-way * 60)), -way) << "direction " << way;
+    }
+}
+
 } // namespace
